The test that a failed save leaves the earlier signal file intact covers a single situation: the space runs out partway, at 1000000 bytes, with a buffer of 10000 bytes and a plain file name. It should also cover a save that finds no room at all, one that lacks only the final byte, with a small buffer and with one larger than the file, and one made through a symbolic link. In each case the earlier file must remain the same untouched file, because losing a good recording to a full disk is the worst outcome of saving.

The present test saves a buffer filled with 1 as x.sgf, then sets a FileSizeLimit of 1000000 bytes and tries to save a buffer filled with 200 over it. It expects the text "Stream-Schreibfehler", the earlier contents and a folder that holds only x.sgf. Those checks are right, but they run for one limit, one buffer size and one kind of name. The promise in the declaration of save_signal_file is wider: the new file replaces an earlier one only once it is completely on disk.

The chosen numbers also make the case milder than it looks. A record for 200 takes five bytes, namely a tag, a length and three digits, so the file is 27 + 5 × 512000 = 2560027 bytes long. The limit of 1000000 is an exact multiple of the buffer size 10000. If the writer passes on buffer_size bytes per write, as its declaration says, the first 100 writes fit completely and the next one is refused outright. No write is then accepted in part, although a partly accepted write is what a filling disk easily produces.

The most telling limit is 2560026, one byte less than the file needs. With a buffer of 10000, 256 full writes cover 2560000 bytes and 27 bytes remain for the last write, of which only 26 fit. Under the present lines this input does not occur at all. Under the new ones the save must still report the write failure, and the earlier file of 1536027 bytes must survive. A writer that ignored the result of its final write would pass today's test and fail this row, because it would put a file without its last digit in place of the good one.

The same limit with a buffer of 3000000 bytes covers the other end. The whole file fits in that buffer, so the data probably reaches the disk in a single write, and that write is accepted except for one byte. A limit of 0 covers the opposite moment, where the new file can be created but not even its header can be written. That row must give the same text, since creating the file is not what fails.

The link row matters because the name the user gives and the file that holds the data are then different. A failed save must neither turn the link into an ordinary file nor damage the file behind it. I make link.sgf in every row rather than only in that one, which keeps the expected folder listing the same for all rows: link.sgf and x.sgf. A symbolic link does not raise the hard link count of x.sgf, so it should not push the save into writing in place.

I turn the existing test into a data-driven one instead of writing several similar functions. The sequence of steps is identical each time and only the name, the room and the buffer size vary. The present situation stays as the first row with its old values, so nothing that is checked today is lost. The limit must still end with its inner block, because the checks after it and later tests need to write freely.

Comparing contents alone does not show that the file was left alone, since a save could rewrite the old bytes into another file. I therefore record the status of x.sgf before the failing save and compare st_ino and st_mode afterwards. Because the new data only takes the name once it is complete, a failed save has no reason to change either value. I also check that each row's room is smaller than the file to be written. Otherwise a wrong number in a row would show up only as a missing failure text, which is harder to understand.

Two details need care. QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so the expected listing of two names goes into a variable first. FileSizeLimit takes an rlim_t, while the row holds an int, so I convert it explicitly. The description at the top of the test source should mention this subject as well, since it lists what the tests cover. The program itself does not change, and each expectation follows from what save_signal_file already promises.

@@ -4,7 +4,8 @@
  * empty folder that init makes the current folder, so relative names such as "x.sgf" land there,
  * and cleanup restores the earlier folder. The tests cover the exact bytes, load-save round trips,
  * malformed identifiers and value texts, truncated files, names that cannot be opened or created,
- * pipes and devices, and whether a save replaces the earlier file or writes it in place. The
+ * pipes and devices, whether a save replaces the earlier file or writes it in place, and what a
+ * save that runs out of room leaves behind. The
  * ordinary-user case runs this same binary again as the user nobody, passing the folder through an
  * environment variable.
  */
@@ -654,21 +655,49 @@
     }
 
     // A write that falls short, as on a full disk, leaves the earlier file whole.
+    void failed_save_leaves_the_earlier_file_data()
+    {
+        // The 200-filled file takes 27 + 5 × 512000 = 2560027 bytes, so a room of 2560026 lacks
+        // only its last digit; a buffer of 3000000 holds that file as a whole.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("room");  // bytes that can be written
+        QTest::addColumn<int>("buffer_size");
+        QTest::newRow("partway") << "x.sgf" << 1000000 << 10000;
+        QTest::newRow("no room") << "x.sgf" << 0 << 10000;
+        QTest::newRow("one byte short") << "x.sgf" << 2560026 << 10000;
+        QTest::newRow("one byte short, large buffer") << "x.sgf" << 2560026 << 3000000;
+        QTest::newRow("through a link") << "link.sgf" << 1000000 << 10000;
+    }
+
     void failed_save_leaves_the_earlier_file()
     {
+        QFETCH(QString, name);
+        QFETCH(int, room);
+        QFETCH(int, buffer_size);
         const Samples earlier = samples(1);
+        const Samples later = samples(200);
+        QVERIFY(signal_file(later).size() > room);
         save_signal_file(earlier, "x.sgf", 10000);
+        // Every row makes the link, so the folder holds the same names in all of them.
+        QVERIFY(QFile::link("x.sgf", "link.sgf"));
+        const struct stat before = status_of("x.sgf");
         QString failure;
         {
             // The limit lasts only for this block, so the checks below and later tests write
-            // without it; the 1000000-byte limit is below the size of the 200-filled file.
-            const FileSizeLimit limit(1000000);
-            failure = failure_of([&] { save_signal_file(samples(200), "x.sgf", 10000); });
+            // without it.
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
+            failure = failure_of([&] { save_signal_file(later, name, buffer_size); });
         }
         QCOMPARE(failure, QStringLiteral("Stream-Schreibfehler"));
         // The earlier file must still be whole and no temporary file left after the short write.
         QVERIFY(contents("x.sgf") == signal_file(earlier));
-        QCOMPARE(folder_entries(), QStringList{"x.sgf"});
+        const QStringList expected_names{"link.sgf", "x.sgf"};
+        QCOMPARE(folder_entries(), expected_names);
+        // It is the same file as before, not a copy, and the link still leads to it.
+        const struct stat after = status_of("x.sgf");
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(QFileInfo("link.sgf").isSymLink());
     }
 
     void full_device_fails_to_write()
